Stopping alert-monitor takes longer than it has to, because independent waits are served one after another. A recording on a slow disk first holds up the exit by its own bound, and a terminal or pipe that takes nothing then adds a second one. A terminal closed during start-up costs a fixed 100 ms even when its SIGHUP arrives at once.

Make the stop last about as long as its longest wait. The recording must still be finished, within its bound, before the program exits. In the box mode the stop line may now appear before that.

The stop path is what a user feels on every quit, and its cost is almost entirely waiting. After the event loop ends, the present code joins the source, calls `recorder->stop` with `MessageRecorder::STOP_WAIT`, and only then calls `session.leave`. The pipe mode has the same shape with a different partner: `writer->drain(STOP_WAIT)` runs first and `recorder->stop` follows it. These calls are plain calls rather than awaits, so each one holds the main thread until it returns.

The two waits have nothing to do with each other. One waits for a disk, the other for whoever reads the terminal or the pipe. Both bounds are declared as 1000 ms. In the pipe mode, take a reader that has stalled and a disk that has stalled as well: the present lines spend up to 1000 ms in `drain` and then up to 1000 ms in `stop`, about 2000 ms in all. With the waits overlapping, both start together and the same case ends after about 1000 ms.

The box mode gains something even when only the disk is slow. If the recorder needs 600 ms to write out its queue and the terminal is healthy, the present order leaves the box on screen and the terminal unrestored for those 600 ms, because `session.leave` has not started. In the new order `session.leave` starts right after the recorder's stop has been launched, so the terminal comes back at once. The process still exits after roughly 600 ms, since the recording has to be finished first.

The join of the source has to stay ahead of both. Until the source has ended it can still hand messages to the recorder, and messages that arrive after a stop are dropped silently. So I launch the recorder's stop only after `consumer.join()` completes, and I overlap it only with the output wait. Starting it any earlier would shorten the exit a little more at the price of losing the end of the recording.

To overlap them I run `MessageRecorder::stop` through `std::async` and collect the future after the output wait. Its contract asks for a single thread to call `stop`, and one helper thread satisfies that. I considered splitting the total time between the two calls by passing a shorter wait to the second one, but that would cut the time a slow disk gets whenever the terminal is slow too. Posting the stop to the `io_context` would not help either, because one thread runs that context and it is the thread that blocks.

Starting a thread can fail, and an exit path should not fail for that reason. I therefore pass both launch policies, so the library may fall back to a deferred call. In that case `get()` performs the stop in place, which is simply one wait after the other again. Without a recorder no thread is started at all: the helper returns an empty future, and the callers check `valid()` before `get()`. An exception from `stop` is still passed on, because `get()` rethrows it.

The third wait is the grace period after a failed `enter_raw_mode`. A closed terminal refuses raw mode while its SIGHUP may still be on its way, so the code sleeps 100 ms and then reads `stop_requested`. The timer listens to nothing but the clock. If the signal raises the flag after 2 ms, the present lines still sleep for the remaining 98 ms; the new wait ends as soon as the flag's watcher sees the change. When no stop comes, for instance because standard input is not a terminal, the full 100 ms still pass and the raw mode error is reported as before.

For that wait I use `FlagWatch` with its `on_stop` hook, which exists to end a wait that does not go through `wakeup`. Cancelling the timer there is enough, and `as_tuple` turns the cancellation into an ordinary result instead of an exception. The order matters: the watcher may run as soon as it is started, before the timer is being waited on, and a cancel at that moment would have no effect. Reading `reads_true()` after the start covers this, because a flag the watcher has already seen skips the wait. Afterwards I clear the hook, since it refers to a local timer.

One visible order changes. In the box mode the stop line is written by `session.leave`, so it can now appear while the recording is still being finished. The exit status still comes only after `get()`, so a script that waits for the process finds the recording as complete as the bound allows. The failed source keeps its treatment: it gets an empty farewell, and its error is returned for the report. In the pipe mode the recorder is collected before either call to `session.leave`, so the stop line there keeps its place.

A test should pin down the overlap with a record sink that blocks and an output that takes nothing, and check that the exit takes clearly less than the sum of both bounds. A second one should stop a recording run normally and find every received message in the file after the process has ended. For the grace period, raising the flag shortly after the failed raw mode should end the wait early, a flag that is already true should not wait at all, and an untouched flag should use the whole period.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,6 +76,34 @@
 void write_text(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Starts the recorder's stop on a thread of its own, so that its wait for the
+// disk runs beside the caller's wait for an output instead of after it. Call
+// it once the source has ended; get() on the result waits for the stop, and
+// performs it in place when no thread could be had. Without a recorder the
+// result is not valid() and there is nothing to wait for.
+std::future<void> begin_recorder_stop(recording::MessageRecorder* recorder) {
+  if (!recorder) return {};
+  return std::async(std::launch::async | std::launch::deferred, [recorder] {
+    recorder->stop(recording::MessageRecorder::STOP_WAIT);
+  });
+}
+
+// Completes as soon as the shutdown flag reads true, or after `limit`.
+asio::awaitable<void> wait_for_stop(const events::ShutdownSender& shutdown,
+                                    std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto flag = std::make_shared<alert_monitor_core::FlagWatch>(executor, shutdown.subscribe());
+  flag->on_stop = [&timer] { timer.cancel(); };
+  alert_monitor_core::FlagWatch::start(flag, executor);
+  // A flag that the watcher has already seen cancelled nothing: do not wait.
+  if (!flag->reads_true()) {
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  flag->on_stop = nullptr;
+  flag->stop_watching();
 }
 
 asio::awaitable<void> run_websocket_consumer(
@@ -172,8 +201,10 @@
       });
   co_await pipe_output::run_pipe_loop(alerts, *writer, config.min_quality_tier());
   co_await consumer.join();
+  // The disk and the reader of standard output are waited for together.
+  auto recorder_stop = begin_recorder_stop(recorder);
   writer->drain(STOP_WAIT);
-  if (recorder) recorder->stop(recording::MessageRecorder::STOP_WAIT);
+  if (recorder_stop.valid()) recorder_stop.get();
   if (consumer_failure || write_failure) {
     // Errors, not an orderly stop: their report follows without a stop line.
     session.leave({});
@@ -331,9 +362,8 @@
   if (!raw_mode && !stop_requested.get()) {
     // A terminal that was just closed refuses raw mode while its SIGHUP is
     // still on the way to the signal watcher: give the signal a moment to
-    // count as the stop it is.
-    asio::steady_timer grace(executor, std::chrono::milliseconds(100));
-    co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+    // count as the stop it is, and go on as soon as it does.
+    co_await wait_for_stop(shutdown, std::chrono::milliseconds(100));
   }
   if (!raw_mode || stop_requested.get()) {
     if (stop_requested.get()) {
@@ -393,14 +423,15 @@
   // Shutdown sequence.
   session.stop_input();
   co_await consumer.join();
-  // The source has stopped: what it received is written out, within a bound.
-  if (recorder) recorder->stop(recording::MessageRecorder::STOP_WAIT);
-  if (*consumer_failure) {
-    // The source could not start: a start-up error, not an orderly stop.
-    session.leave({});
-    co_return std::move(**consumer_failure);
-  }
-  session.leave("\nAlert Monitor stopped\n");
+  // The source has stopped: what it received is written out, within a bound,
+  // while the terminal is given back.
+  auto recorder_stop = begin_recorder_stop(recorder.get());
+  // A source that could not start is a start-up error, not an orderly stop:
+  // its report follows without a stop line.
+  const bool failed = consumer_failure->has_value();
+  session.leave(failed ? std::string_view{} : std::string_view("\nAlert Monitor stopped\n"));
+  if (recorder_stop.valid()) recorder_stop.get();
+  if (failed) co_return std::move(**consumer_failure);
   co_return Result<void>();
 }
 
